The vitals tests follow the level and the countdown closely, but they leave out much of what a player feels. No test checks what an afflicted motor or link does to the pawn, which vitals a mask from the host afflicts, or which of two signal sources counts once the nearer one is gone. A new life after a death, upward level corrections, and a vital's reset and changed onset threshold are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are, and game code does not change.

The tests here drive CPlayerVitals in whole frames and read the results back through its record and its accessors. That works well for the level and the countdown. The weak spot is what surrounds them: the consequences of an affliction, the choice between several signal sources, and the state a pawn returns to after it dies. A mistake there would pass today, although a player would notice it at once.

The host's death test is the clearest example. It stops once IsAlive() is false and one kMsgVitalsKill has been sent. DieIfAlive promises to return false and do nothing for a pawn that is already dead, and this is the natural moment to hold it to that. I call it right after the countdown death and expect false, with the message count still at 1.

The same test is also the right place for the new life, because its pawn arrives there with much to clear: its level is 1, its countdown has run out and its signal input is 0. After Reset I expect an alive pawn with level 0, signal 1, countdown 15 and no affliction. A fresh object would satisfy most of that without Reset doing anything. Then DieIfAlive must return true, which shows that the second life is a real one.

I want the same new-life expectations after a client's afflictions too, so they go into a fixture helper, ExpectNewLife. A second helper, Afflicted, collects the bits of the four vitals that report IsAfflicted(). Reading the vitals themselves is better than reading the mask in the record, because the record's mask is rebuilt separately and the declared behaviour of ApplyRecord is that the vitals' own mask restarts at 0.

The client's correction checks go in one direction only. From level 1, a correction to 0.96 is ignored and one to 0.94 is taken, so an implementation that only ever lowers the level would pass. Starting from that 0.94, a correction to 0.98 differs by 0.04 and must leave 0.94 in place, while a correction to 1.0 differs by 0.06 and must be applied. I keep clear of a difference of exactly 0.05, where float rounding would decide the result.

For the onset roll, the existing sequence shows that two half-second steps at level 0.9 are needed before a draw of 0 afflicts the vision. That gives a precise way to test Reset. One half-second step followed by a reset must leave the next half-second step at 0, and only the step after that may return 1. If the reset kept the elapsed roll time, the bit would appear one step early.

SetThreshold can be checked on the same object. With the threshold at 0.3, a full second at level 0.3 must return 0, because the onset needs a level above the threshold, and a full second at 0.4 must return 1. Under the default threshold of 0.6 neither level could afflict anything, so the second result can only come from the new threshold.

The source test needs two sources, added with the farther one first. If it came last, code that simply picks the first or the only entry could look right. The pawn stands at x 0.5, one source is in its own cell and the other is 200 blocks away, well inside the 384 of kSourceReach. After the refresh period has passed, the index must lead to the source in the pawn's cell and the proximity must be close to 1.

When that source is removed, the list must hold one entry, the index must be 0 and the proximity must lie between 0 and the earlier value. I do not write down an exact proximity for 200 blocks, because the falloff formula is an implementation choice that I would only be guessing at. The level gives a second, independent view. Nine seconds without signal cost 9/1200 right at a source and 0.1 with no source, so a distant source must land strictly between the two.

For the mask I go through all sixteen values from 0 to 15 on a client's pawn and compare each one with what the vitals report. That catches a swapped bit as well as an affliction left over from the previous mask. A record whose mask byte is 5 must then afflict vision and motor only, since the afflictions are declared to follow the record's mask. I clear the mask first, so the result comes from the record alone.

No frames run inside that loop, and this is deliberate. A local pawn with afflicted hearing switches the reverb of the process-wide audio engine, and this test sets up no audio device. Leaving that switch on could probably disturb another test in the same process. The link test does run frames, but never with any bit other than 8 set, so the reverb is not involved.

The link's effect is a single number: LinkFactor() is 1 for a healthy pawn, 0.25 after a mask of 8 has been in force for two frames, and 1 again after a mask of 0. I step two frames because the factor follows the link's update and not the mask message itself. The healthy link also has to hand its commanded input back, so I compare the jump flag and both look angles.

The motor is harder, because its penalties depend on two random bits and its interface does not say whether a set bit means a penalty. Instead of assuming a polarity, I run one motor with draws of all zeros and one with draws of all ones. Between the two, the lower walk must be 1.75 and the higher 3.5, and the lower jump must be 0 and the higher 7. A motor that ignored its affliction would give 3.5 and 7 both times and fail. Each motor is also checked at full speed before the affliction and after it is cleared, with a step of six seconds in between so that the five-second re-roll is certainly due.

std::min and std::max need the algorithm header, so I include it directly and do not rely on another header to bring it in. Everything else uses what the vitals classes already declare. Existing assertions stay as they are, and the additions after them work on objects those tests have finished with, apart from the vision in the onset test, which is a separate object from the pawn that follows it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_listener.h"
 #include "audio/audio_source.h"
@@ -39,6 +41,26 @@
         auto record = vitals.Record();
         Network::PutF32(record.data() + kLevelAt, level);
         vitals.ApplyRecord(record);
+    }
+
+    // The bits of the vitals that are afflicted, asked of each vital itself.
+    static uint64_t Afflicted(const CPlayerVitals& vitals)
+    {
+        const CPlayerVital* const all[] = {&vitals.m_vision, &vitals.m_auditory, &vitals.m_motor, &vitals.m_link};
+        uint64_t mask = 0;
+        for (const CPlayerVital* vital : all) {
+            mask |= vital->IsAfflicted() ? vital->Bit() : 0;
+        }
+        return mask;
+    }
+    // What a new life starts with, whatever the last one left behind.
+    static void ExpectNewLife(const CPlayerVitals& vitals)
+    {
+        EXPECT_TRUE(vitals.IsAlive());
+        EXPECT_EQ(vitals.Level(), 0.0f);
+        EXPECT_EQ(At(vitals, kVitalsSignalAt), 1.0f);
+        EXPECT_EQ(At(vitals, kCountdownAt), 15.0f);
+        EXPECT_EQ(Afflicted(vitals), 0u);
     }
 
     CRecordingHost m_host;
@@ -75,6 +97,39 @@
     }
 }
 
+TEST_F(Vitals, TheNearestSourceCountsAndItsRemovalLeavesTheFartherOne)
+{
+    CPlayerVitals vitals;
+    Own(vitals, &m_host, true);
+    vitals.WriteInputs(0.0f, 0.0f);
+    // The farther one first, so that the order of adding does not decide.
+    vitals.AddSignalSource({200, 20, 0}, 1);
+    vitals.AddSignalSource({0, 20, 0}, 1);
+    Run(vitals, 1.5f);
+    auto sources = vitals.Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    const int64_t nearest = vitals.NearestIndex();
+    ASSERT_GE(nearest, 0);
+    ASSERT_LT(nearest, 2);
+    EXPECT_LT(sources[static_cast<size_t>(nearest)].m_x, 100.0f);
+    const float atSource = vitals.Proximity();
+    EXPECT_NEAR(atSource, 1.0f, 0.01f);
+
+    vitals.RemoveSignalSource({0, 20, 0});
+    Run(vitals, 1.5f);
+    sources = vitals.Sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(vitals.NearestIndex(), 0);
+    EXPECT_GT(sources[0].m_x, 100.0f);
+    EXPECT_GT(vitals.Proximity(), 0.0f);
+    EXPECT_LT(vitals.Proximity(), atSource);
+    // The level rises faster than at a source and slower than without one.
+    SetLevel(vitals, 0.0f);
+    Run(vitals, 9.0f);
+    EXPECT_GT(vitals.Level(), 9.0f / 1200.0f);
+    EXPECT_LT(vitals.Level(), 0.1f);
+}
+
 TEST_F(Vitals, AtLevelOneTheCountdownRunsFifteenSecondsThenTheHostsPawnDies)
 {
     CPlayerVitals vitals;
@@ -96,6 +151,13 @@
     Run(vitals, 0.05f);
     EXPECT_FALSE(vitals.IsAlive());
     EXPECT_EQ(m_host.Count(Network::kMsgVitalsKill), 1u);
+    // The dead do not die twice; a new life starts afresh and can end again.
+    EXPECT_FALSE(vitals.DieIfAlive({0.5f, 20.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(m_host.Count(Network::kMsgVitalsKill), 1u);
+    vitals.Reset();
+    ExpectNewLife(vitals);
+    EXPECT_TRUE(vitals.DieIfAlive({0.5f, 20.0f, 0.5f, 1.0f}));
+    EXPECT_FALSE(vitals.IsAlive());
 }
 
 TEST_F(Vitals, AClientAsksForItsDeathOnceAndStaysAliveUntilTheHostAnswers)
@@ -113,6 +175,11 @@
     EXPECT_EQ(vitals.Level(), 1.0f);
     vitals.CorrectLevel(0.94f);
     EXPECT_EQ(vitals.Level(), 0.94f);
+    // Upwards as well.
+    vitals.CorrectLevel(0.98f);
+    EXPECT_EQ(vitals.Level(), 0.94f);
+    vitals.CorrectLevel(1.0f);
+    EXPECT_EQ(vitals.Level(), 1.0f);
 }
 
 TEST_F(Vitals, AfflictionsSetInOneSecondRollsAboveTheThresholdAndHealAfterTheirCounter)
@@ -133,6 +200,17 @@
     }
     EXPECT_EQ(vision.RollRecovery(0.0f, 1.0f, m_world.m_random), 1u);
     EXPECT_FALSE(vision.IsAfflicted());
+    // A reset drops the half second already waited for the next onset roll.
+    vision.Reset();
+    EXPECT_EQ(vision.RollOnset(0.9f, 0.5f, m_world.m_random), 0u);
+    vision.Reset();
+    EXPECT_EQ(vision.RollOnset(0.9f, 0.5f, m_world.m_random), 0u);
+    EXPECT_EQ(vision.RollOnset(0.9f, 0.5f, m_world.m_random), 1u);
+    // With a threshold of its own the vital rolls above that one.
+    vision.Reset();
+    vision.SetThreshold(0.3f);
+    EXPECT_EQ(vision.RollOnset(0.3f, 1.0f, m_world.m_random), 0u);
+    EXPECT_EQ(vision.RollOnset(0.4f, 1.0f, m_world.m_random), 1u);
 
     // On the host, a joined player's new mask goes to every client.
     CPlayerVitals vitals;
@@ -145,6 +223,69 @@
     PlayerVitalsDamagePacket mask;
     ASSERT_TRUE(mask.Read(damage[0].body));
     EXPECT_EQ(mask.m_afflictions, 15u);
+}
+
+// No frame runs here: afflicted hearing would switch the reverb of the process's audio engine.
+TEST_F(Vitals, AMaskAfflictsTheVitalsOfItsBitsAndNoOthers)
+{
+    CPlayerVitals vitals;
+    Own(vitals, &m_client, true);
+    for (uint64_t mask = 0; mask <= kVitalsMaskBits; ++mask) {
+        vitals.SetAfflictionMask(mask);
+        EXPECT_EQ(Afflicted(vitals), mask);
+    }
+    vitals.SetAfflictionMask(0);
+    auto record = vitals.Record();
+    record[kVitalsMaskAt] = 5;
+    vitals.ApplyRecord(record);
+    EXPECT_EQ(Afflicted(vitals), 5u);
+    vitals.Reset();
+    ExpectNewLife(vitals);
+}
+
+TEST_F(Vitals, AnAfflictedLinkQuartersTheSignalUntilItHeals)
+{
+    CPlayerVitals vitals;
+    Own(vitals, &m_client, true);
+    Run(vitals, 2.0f / 60.0f);
+    EXPECT_EQ(vitals.LinkFactor(), 1.0f);
+    const LinkInput passed = vitals.PassLink({true, 0.25f, -0.5f, {1.0f, 0.0f, 2.0f, 0.0f}});
+    EXPECT_TRUE(passed.m_jump);
+    EXPECT_EQ(passed.m_lookPitch, 0.25f);
+    EXPECT_EQ(passed.m_lookYaw, -0.5f);
+    vitals.SetAfflictionMask(8);
+    Run(vitals, 2.0f / 60.0f);
+    EXPECT_EQ(vitals.LinkFactor(), 0.25f);
+    vitals.SetAfflictionMask(0);
+    Run(vitals, 2.0f / 60.0f);
+    EXPECT_EQ(vitals.LinkFactor(), 1.0f);
+}
+
+// Draws with every bit clear and with every bit set: one of them brings both penalties, the other none.
+TEST_F(Vitals, AnAfflictedMotorHalvesTheWalkAndTakesTheJumpAwayByItsDraws)
+{
+    float walk[2] = {};
+    float jump[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const RandomDraw random = [n] { return n == 0 ? uint64_t{0} : ~uint64_t{0}; };
+        CPlayerMotor motor;
+        motor.Update(1.0f, random);
+        EXPECT_EQ(motor.Speeds().m_walk, 3.5f);
+        EXPECT_EQ(motor.Speeds().m_jump, 7.0f);
+        motor.SetAfflicted();
+        motor.Update(CPlayerMotor::kRerollPeriod + 1.0f, random);
+        walk[n] = motor.Speeds().m_walk;
+        jump[n] = motor.Speeds().m_jump;
+        motor.ClearAfflicted();
+        motor.Update(1.0f, random);
+        EXPECT_EQ(motor.Speeds().m_walk, 3.5f);
+        EXPECT_EQ(motor.Speeds().m_jump, 7.0f);
+    }
+    EXPECT_EQ(std::min(walk[0], walk[1]), 1.75f);
+    EXPECT_EQ(std::max(walk[0], walk[1]), 3.5f);
+    EXPECT_EQ(std::min(jump[0], jump[1]), 0.0f);
+    EXPECT_EQ(std::max(jump[0], jump[1]), 7.0f);
 }
 
 // The film grain the local player's vision writes each frame: a clean picture only at full signal and level 0; with
